The descendant that StartListenerSurvivor starts is meant to keep the starter's listening sockets, close its other descriptors and begin its hold once the starter has ended. Today that depends on descriptor numbers. Numbers from 1024 up are never examined, and a pipe end or listener that sits on 0, 1 or 2 is overwritten with /dev/null. The hold can then start too early or never, and a port can stay open unanswered. Where /proc is mounted, make the behaviour independent of those numbers, and keep today's range where it is not. The limit of eight listeners stays.

The survivor has to sort the descriptors that it inherits from fork into three groups: its two pipe ends, the listeners that it will serve, and everything else, which it closes. The present loop does this by counting from 3 up to 1023 and asking each number whether it is a listening socket. It also puts /dev/null on 0, 1 and 2 before that loop runs. Both steps assume something about where the interesting descriptors are, and neither assumption is guaranteed by the caller.

The upper bound causes the worse failure. StartListenerSurvivor relies on alive giving end of file once the starter is gone, and that requires every copy of the write end to be closed. The child gets such a copy from fork, and only the loop in runSurvivor closes it. Suppose the starter has many descriptors open and pipe2 returns 1040 and 1041 for alive. The loop stops at 1023, so the survivor itself keeps 1041 open, and end of file on 1040 cannot arrive. The hold therefore never begins, and only a signal ends the process.

A listener with a high number fails differently. With a listening socket on 1500, the present loop neither records it in listeners nor closes it. The port stays bound for as long as the survivor lives, but poll is never asked about it, so no connection there is accepted and closed. The header promises that connections on the kept sockets are accepted and closed during the hold, so this is a plain departure from the contract.

The lower bound matters when the starter runs with a standard stream closed. Say descriptor 0 is closed, 1 and 2 are open, and a listener is on 3. The first pipe2 then returns 0 and 4, and the second returns 5 and 6. In the child, dup2 puts /dev/null on 0, which is alive. Reading /dev/null gives end of file immediately, so the hold starts while the starter is still running, and the survivor competes with it for connections. A listener on 0, 1 or 2 is simply replaced and lost.

For the upper bound I consider raising the constant or using the RLIMIT_NOFILE limit. A larger constant only moves the problem. The limit can be enormous on some systems, which makes a loop over it slow, and it can also have been lowered after higher descriptors were opened. What the survivor needs is the list of descriptors that are actually open, and /proc/self/fd provides exactly that on Linux, which this file already depends on through pipe2.

How I read that directory is constrained. The header allows the starting process to have threads, so the child may make only async-signal-safe calls, and opendir allocates memory. I therefore open the directory with open and read it with the getdents64 system call through ::syscall, into a buffer on the stack. The names are decimal numbers, so a small loop over the digits is enough to parse them, and "." and ".." drop out because they contain no digits.

Closing descriptors while the directory is being read needs some thought. procfs continues the listing from a descriptor number and not from a position in a stored list, so a descriptor that is closed on the way does not cause a later one to be skipped. The directory's own descriptor appears in the listing too, so the walk has to pass over it and close it only at the end. The listing ascends by number, so when there are more than eight listeners above the streams, the lowest-numbered eight are still the ones kept.

/proc may be missing, for example in a bare chroot, or the directory may fail to open. In that case I keep the present scan of 3 to 1023 as the fallback, so such a system is no worse off than today. If reading fails partway, the fallback starts again with an empty list of listeners, because otherwise a listener found by the walk would be recorded a second time. Both routes use one function for the decision about a single descriptor, so they cannot drift apart.

I do not want the end-of-file signal to depend on either route, though. The child can close its copies of alive[1] and settled[0] by number straight after fork, before runSurvivor does anything else. That is correct wherever the pipes are, with or without /proc. It also frees two descriptors in a process that may be close to its limit, just before the survivor needs a few for itself.

For the standard streams, the pipe ends that the survivor uses have to move before /dev/null goes on top of them. fcntl with F_DUPFD and a minimum of 3 gives a copy above the streams, and a descriptor that is already at 3 or higher stays where it is. If no copy can be made, the survivor cannot do its work, so it exits with status 1. The starter then reads end of file on settled and returns the id, which the header already allows for a descendant that died early.

In the example with descriptor 0 closed, the child first closes 4 and 5. alive then moves from 0 to 4, while settled stays on 6. /dev/null opens on 5 and is copied over 0, 1 and 2. The walk keeps the listener on 3, leaves 4 and 6 alone and closes 5. alive is still the pipe, so the hold waits for the starter to end. With alive on 1040 and 1041, the child closes 1041 directly, and a listener on 1500 is found by the walk and polled.

Listeners on the streams are copied upwards in the same way, and this has one consequence in the accept loop. A service may have the same listening socket on 0, 1 and 2, which then yields three entries for one socket. A single poll reports all three as ready for one connection, the first accept takes it, and the second would block if the socket is in blocking mode, possibly beyond the end of the hold. So I ask poll again about each listener, with a timeout of 0, right before its accept.

I prefer that second poll to setting O_NONBLOCK on the listeners. The flag belongs to the open file description, which other processes may share, so setting it would change their behaviour as well. The extra system call happens only after some listener has become ready, so its cost does not matter here. The check for POLLIN stays, because poll also returns a positive count for error conditions.

Nothing changes for callers: the signature, the returned id and the "pipe2" and "fork" errors stay as they are, and the demo services call the function in the same way. A test should raise the descriptor limit, move a listener above 1023, end the starter, and check that a connection is accepted and closed and that the survivor exits after a short hold. A second test should start with standard input closed and check that the survivor outlasts a short hold while its starter still runs. Both need a forked starter, so that the test process keeps its own descriptors.

@@ -1,5 +1,6 @@
 #include "internal/platform/own_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,9 +22,61 @@
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// What the survivor keeps open beside its standard streams.
+struct Kept {
+  int alive;
+  int settled;
+  pollfd listeners[8];
+  nfds_t n;
+};
+
+bool isListening(int fd) {
+  int accepting = 0;
+  socklen_t len = sizeof accepting;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) == 0 && accepting != 0;
+}
+
+// fd itself, or a copy above the standard streams if it is one of them; -1
+// if no copy can be made.
+int aboveStreams(int fd) { return fd < 3 ? ::fcntl(fd, F_DUPFD, 3) : fd; }
+
+void keepOrClose(Kept& kept, int fd) {
+  if (fd == kept.alive || fd == kept.settled) return;
+  if (kept.n < 8 && isListening(fd)) {
+    kept.listeners[kept.n++] = {fd, POLLIN, 0};
+  } else {
+    ::close(fd);
+  }
+}
+
+// Keeps or closes every descriptor above the standard streams that
+// /proc/self/fd lists; false if the list cannot be read to its end. opendir
+// allocates, which the child of a process with threads must not do, hence the
+// bare system call. procfs resumes by number, so closing on the way skips none.
+bool sortListed(Kept& kept) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
+  alignas(dirent64) char buf[2048];
+  long got;
+  while ((got = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      at += entry->d_reclen;
+      int fd = 0;
+      const char* c = entry->d_name;
+      while (*c >= '0' && *c <= '9') fd = fd * 10 + (*c++ - '0');
+      // "." and ".." have no digits.
+      if (c != entry->d_name && fd >= 3 && fd != dir) keepOrClose(kept, fd);
+    }
+  }
+  ::close(dir);
+  return got == 0;
+}
+
 // The survivor's life after the fork. alive reads end of file once the
 // starter is gone; a byte on settled tells the starter that this process has
-// left its group and session.
+// left its group and session. Either may have the number of a standard stream
+// that the starter had closed.
 [[noreturn]] void runSurvivor(int alive, int settled, int64_t holdMillis) {
   ::setsid();
   sigset_t none;
@@ -31,19 +84,19 @@
   ::signal(SIGTERM, SIG_DFL);
   ::signal(SIGINT, SIG_DFL);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  alive = aboveStreams(alive);
+  settled = aboveStreams(settled);
+  if (alive < 0 || settled < 0) ::_exit(1);
   const int null = ::open("/dev/null", O_RDWR);
-  for (int fd = 0; fd < 3; ++fd) ::dup2(null, fd);
-  pollfd listeners[8];
-  nfds_t n = 0;
-  for (int fd = 3; fd < 1024; ++fd) {
-    if (fd == alive || fd == settled) continue;
-    int accepting = 0;
-    socklen_t len = sizeof accepting;
-    if (n < 8 && ::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &len) == 0 && accepting != 0) {
-      listeners[n++] = {fd, POLLIN, 0};
-    } else {
-      ::close(fd);
-    }
+  for (int fd = 0; fd < 3; ++fd) {
+    if (isListening(fd)) (void)aboveStreams(fd);
+    ::dup2(null, fd);
+  }
+  Kept kept{alive, settled, {}, 0};
+  if (!sortListed(kept)) {
+    // No list to go by: try the numbers a service commonly has.
+    kept.n = 0;
+    for (int fd = 3; fd < 1024; ++fd) keepOrClose(kept, fd);
   }
   const char one = 1;
   [[maybe_unused]] ssize_t said = ::write(settled, &one, 1);
@@ -56,10 +109,13 @@
   for (;;) {
     const int64_t left = end - monotonicMillis();
     if (left <= 0) ::_exit(0);
-    if (::poll(listeners, n, static_cast<int>(left)) <= 0) continue;
-    for (nfds_t i = 0; i < n; ++i) {
-      if ((listeners[i].revents & POLLIN) == 0) continue;
-      const int c = ::accept(listeners[i].fd, nullptr, nullptr);
+    if (::poll(kept.listeners, kept.n, static_cast<int>(left)) <= 0) continue;
+    for (nfds_t i = 0; i < kept.n; ++i) {
+      // Asked again: another copy of the same listener may have just taken
+      // the connection, and accept would then block.
+      pollfd& listener = kept.listeners[i];
+      if (::poll(&listener, 1, 0) <= 0 || (listener.revents & POLLIN) == 0) continue;
+      const int c = ::accept(listener.fd, nullptr, nullptr);
       if (c >= 0) ::close(c);
     }
   }
@@ -98,7 +154,13 @@
     return std::unexpected(core::NewSyscallError("pipe2", err));
   }
   const pid_t pid = ::fork();
-  if (pid == 0) runSurvivor(alive[0], settled[1], static_cast<int64_t>(hold.count()) * 1000);
+  if (pid == 0) {
+    // The descendant's own copy of the write end would keep end of file from
+    // ever reaching it.
+    ::close(alive[1]);
+    ::close(settled[0]);
+    runSurvivor(alive[0], settled[1], static_cast<int64_t>(hold.count()) * 1000);
+  }
   const int forkErr = errno;
   ::close(alive[0]);
   ::close(settled[1]);
